The results window test claims that Save As overwrites an existing file, but its check on other.txt also passes when Save As writes nothing at all. Make the test fail unless Save As, once replacing is agreed to, really replaces the file's contents.

The test runs Append To on other.txt and then Save As on the same name, with the same text in the box both times. The final check expects one quoted copy of "one\r\n". Append To alone already leaves exactly that copy in a new file, so the check cannot tell an overwrite from a Save As that did nothing.

The second case is probably what happens today. Save As onto an existing file goes through a yes/no question, the one that confirmReplace describes, and ScriptedUi answers No when yesNoAnswers is empty. No answer is queued here, so Save As is most likely declined. The comment saying that Save As writes other.txt anew is then untrue, and the test stays green without exercising the overwrite.

Queuing a Yes alone would let the write happen, but the expected bytes would still match the ones Append To left. Changing the text alone would expose the declined write and fail. So I need both: the box gets "two\r\n" before Save As, and true goes into yesNoAnswers. I also check other.txt straight after Append To, because once the file is replaced, the final contents no longer show what Append To wrote. The expected contents go from "\"one\r\n\"\r\n" after Append To to "\"two\r\n\"\r\n" after Save As. A declined Save As would leave the "one" block and fail, and a Save As that appended would leave both blocks and fail too.

I also pin the question itself: exactly one is asked across these commands, and it names other.txt with the wording documented for confirmReplace. This shows that the queued Yes is used for the replacement and that neither Append nor Append To asks anything. The file dialog still receives three requests, and log.txt is written before the text changes, so both of those checks keep their values.

@@ -279,6 +279,11 @@
     trigger("mnuAppend");
     ui_.answer(dir.file("other.txt"));
     trigger("mnuAppendTo");
+    EXPECT_EQ(TempDir::read(dir.file("other.txt")), "\"one\r\n\"\r\n");
+    // Save As gets another text, so that its write can be told from Append To's, and a Yes to the
+    // question about replacing other.txt: with nothing queued ScriptedUi answers No.
+    window_->setText("two\r\n");
+    ui_.yesNoAnswers.push_back(true);
     ui_.answer(dir.file("other.txt"));
     trigger("mnuSaveAs");
 
@@ -286,9 +291,13 @@
     // log.txt holds the quoted text twice.
     EXPECT_EQ(ui_.saveRequests.size(), 3u);
     EXPECT_EQ(TempDir::read(dir.file("log.txt")), "\"one\r\n\"\r\n\"one\r\n\"\r\n");
-    // Save As then writes other.txt anew, so it holds one copy rather than the two that Append To
-    // and Save As wrote.
-    EXPECT_EQ(TempDir::read(dir.file("other.txt")), "\"one\r\n\"\r\n");
+    // Save As then writes other.txt anew, so it holds only the new text and nothing of what
+    // Append To wrote.
+    EXPECT_EQ(TempDir::read(dir.file("other.txt")), "\"two\r\n\"\r\n");
+    // Of the four commands only Save As asks about replacing a file.
+    ASSERT_EQ(ui_.questions.size(), 1u);
+    EXPECT_EQ(ui_.questions[0].text,
+              dir.file("other.txt") + " already exists. Do you want to replace it?");
 }
 
 TEST_F(QtResultsWindowTest, PrintCancelledOrFailed)
